The mouse tests do not cover a double or right click that arrives while a group deletion is still in progress. The handlers promise that such a click changes nothing. Pin that down, so a regression cannot move the selection in the middle of a deletion.

The header of the mouse handlers promises two cases in which a click changes nothing: the dialog is no longer the open one, or a group deletion is waiting on the applications it closes. The test that ends this file exercises the first case, with g_hwndSwitcherDialog first null and then holding another dialog. The second case has no test, so the handlers could lose that check unnoticed. The summary at the top of the file also mentions only selections, markers, expansion records and failure lines.

I simulate the deletion through the model's globals, g_bDeletingGroup and g_pGroupBeingDeleted, instead of running a real one. A real deletion would bring in windows, closing behaviour and timing that have nothing to do with the mouse. I set both globals because a running deletion probably holds both. I leave mouseItemExpanded out, because the promise speaks of clicks and I would have to check whether it extends to expansion.

The two clicks need targets that would visibly act. The caret goes on r2 and the drop highlight on a, while r1 and the root group are selected. Without the check, the double click would select r2, and the right click would then select a together with b1 and move the caret to a. With the check in place, the selected window stays r1, the selected group stays the root, the caret stays on r2 and no line is logged. I do not assert that the control receives no message, because the promise is only that nothing changes.

Once both globals are cleared, expectSelection confirms that markers and invariants are intact as well. I call it only then, since the invariant check may have its own view of a group being deleted. A last right click on the same highlighted item must give b1 and a. That shows the earlier clicks were ignored because of the deletion and not because the scene was inert.

@@ -1,6 +1,7 @@
 // The switcher dialog's mouse handlers on the model, against the fake tree
 // control: double and right clicks that move the window and group
-// selections and their markers, expansion records, and the failure lines.
+// selections and their markers, expansion records, the failure lines, and
+// clicks that must change nothing (dialog gone, group deletion under way).
 //
 // The tree of every test, as the dialog shows it:
 //   Root Group (selected)
@@ -348,4 +349,25 @@
     EXPECT_TRUE(faketree::messages(dialog).empty());
 }
 
+// A click handed over while a group deletion waits on the applications it
+// closes is ignored; once the deletion is over, the same click works.
+TEST_F(EditingMouseTest, ClicksDuringAGroupDeletionChangeNothing) {
+    setCaret(r2->hti);
+    setDropHighlight(a->hti);
+    g_bDeletingGroup = 1;
+    g_pGroupBeingDeleted = c;
+    mouseDoubleClick(dialog);
+    mouseRightClick(dialog);
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), r1);
+    EXPECT_EQ(g_rootGroup.getSelectedGroup(), &g_rootGroup);
+    EXPECT_EQ(faketree::caret(dialog), r2->hti);
+    EXPECT_TRUE(lines().empty());
+
+    g_bDeletingGroup = 0;
+    g_pGroupBeingDeleted = nullptr;
+    expectSelection(r1, &g_rootGroup);
+    mouseRightClick(dialog);
+    expectSelection(b1, a);
+}
+
 }  // namespace
